The conversion to inches also rewrites text that merely mentions a length. A sheet called "Board 18mm oak" keeps its name, but quoted references to it in cell addresses and formulas get the 18mm replaced, so they no longer match. The same happens to quoted strings in formulas, and to plain texts such as numbering prefixes and suffixes, index keys, bibliography titles and conditional field texts. Quoted text and these plain texts should stay exactly as written and should not be included in the returned count. Real lengths, including those inside transformations, must convert as they do today.

The conversion decides twice whether something is a length. First mayHoldLengths looks at the attribute name, and then converted cuts the value into parts and asks toPoints about each one that does not end in "in". Both decisions are too generous when an attribute holds words instead of measurements, and the result is that the document's own text is changed.

The name check accepts a known prefix, rejects the font sizes in Excluded, and rejects any name ending in "name". So text:title, style:num-suffix and table:formula all pass, although the first two hold plain text and the third can contain quoted strings. The rule for "name" shows that somebody already wanted identifiers left alone, but it reaches only attributes that define or use a name under that ending.

The value check has a different weakness. The present loop in converted ends a part at each character in Separators, which are the blank, the comma and the two parentheses. It knows nothing about quotes, so a word inside a quoted string is judged as if it stood alone.

Take the value "'Board 18mm oak'.A1" in table:cell-range-address. Today the loop produces the parts "'Board", "18mm" and "oak'.A1". The middle part is a valid length, so the value becomes "'Board 0.708661in oak'.A1" and count goes up by one. The sheet's table:name ends in "name" and keeps "Board 18mm oak", so the address now points to a sheet that does not exist.

A formula has the same problem with its string literals. In a literal such as "up to 3mm thick", the part 3mm stands between two blanks, and it is rewritten to 0.118110in. A reader of the sheet would then see a different sentence, even though no dimension of the document was involved.

For quoted text the natural place for a fix is the splitting itself. I move the search for the end of a part into its own function, endOfPart, which jumps to the closing quote whenever it meets an opening one. Separators between the two quotes then no longer end a part. The address above becomes a single part, "'Board 18mm oak'.A1", which is not a length, so it is copied through and count stays the same.

I do not need a separate state for quoted text in converted, because a part that contains a quote character cannot be read as a number with a unit. Keeping the whole quoted run inside its part is enough. It also handles an apostrophe doubled inside a sheet name: the name then reads as two quoted runs next to each other, and both are skipped.

A quote without a partner needs care. If endOfPart treated it as opening a string that runs to the end, one stray apostrophe would hide every length after it. Therefore, when indexOf finds no closing character, the quote counts as an ordinary character and the scan moves on by one position. The closing character has to be the same as the opening one, so an apostrophe inside a double-quoted string does not end that string.

Quotes do not help with attributes whose whole value is plain text. A bibliography entry with text:title set to "Pipes of 20mm bore" currently becomes "Pipes of 0.787402in bore", and nothing in the value marks it as prose. Only the attribute name tells, so I add a table of such names, Texts, and let mayHoldLengths reject them in the same way as it rejects the names in Excluded.

I considered the opposite approach, a list of every attribute that may hold a length. It would be stricter, but an omission there would leave a real dimension in its old unit, and the header says the reader then takes the number in the unit of the page's width. An omission in Texts only leaves today's behavior for that one attribute, which is the milder failure. I also do not put table:formula or the address attributes into Texts, since the quote rule already covers their literal text and their sheet names.

I keep Texts separate from Excluded because the reasons differ. Excluded holds real lengths that are meant to stay in points, while Texts holds values that are not lengths at all. The lookup is the same for both, so a small lambda, isListed, serves the two tables and keeps the condition readable.

The rest of converted has to behave as before. For "translate(2cm 1cm)" the new loop sees "translate", "2cm", "1cm" and an empty last part, and it writes "translate(0.787402in 0.393701in)" with 2 added to count, just as the present loop does. Its condition is start <= value.size(), so the part after a final separator is still visited even when it is empty. Parts already ending in "in" are still copied and not counted.

The returned number changes for documents that contain such texts, because the falsely converted ones no longer contribute to it. The repair code adds up the results for the styles and the content, so its total can be lower than today. That matches the header, which promises the number of lengths that had another unit, and I say so in a comment above convertLengths. The comment in looksLikeLength also needs a word on quotes, since a value whose only length is quoted still passes that check and is then left alone by converted.

A test should build an element with a quoted sheet address, a formula with a string literal, a text:title and a draw:transform, and check that only the transform changes and that the count is 2. A second case should hold a lone apostrophe followed by a length, to pin down that the length is still converted. I would also test a quoted name with a doubled apostrophe, because that behavior follows from the scan without any line of its own, and a later rewrite could easily lose it.

@@ -1,9 +1,11 @@
 /*
  * Reads lengths with units as points, and rewrites the length values of a whole XML tree in
  * inches. toPoints matches a value's last two letters against the Units table. convertLengths
- * visits every element and keeps only attributes whose prefix may hold lengths. It passes those
- * whose value looks like a length to converted. converted splits a value at blanks, commas and
- * parentheses, so lengths inside transformations are replaced one by one and counted.
+ * visits every element and keeps only attributes whose name may hold lengths, which leaves out
+ * font sizes, names and plain texts. It passes those whose value looks like a length to
+ * converted. converted splits a value at blanks, commas and parentheses outside quotes, so
+ * lengths inside transformations are replaced one by one and counted, while quoted sheet names
+ * and the strings of formulas stay as they are.
  */
 #include "repair/lengths.h"
 
@@ -45,36 +47,70 @@
                                           "text:"_L1, "table:"_L1, "dr3d:"_L1};
 // Parts of a value besides blanks: transformations have parentheses and commas.
 constexpr QStringView Separators = u" ,()";
+// Sheet names in addresses have single quotes, strings in formulas double ones.
+constexpr QStringView Quotes = u"'\"";
+// Plain texts without quotes. They may mention a length, but the words are the author's.
+constexpr QLatin1StringView Texts[] = {
+    // Numbering, tab leaders and struck out text.
+    "style:num-prefix"_L1, "style:num-suffix"_L1, "style:leader-text"_L1,
+    "style:text-line-through-text"_L1,
+    // Fields and index entries.
+    "text:description"_L1, "text:string-value"_L1, "text:string-value-if-true"_L1,
+    "text:string-value-if-false"_L1, "text:key1"_L1, "text:key2"_L1,
+    // Bibliography entries.
+    "text:address"_L1, "text:annote"_L1, "text:author"_L1, "text:booktitle"_L1,
+    "text:chapter"_L1, "text:edition"_L1, "text:howpublished"_L1, "text:institution"_L1,
+    "text:journal"_L1, "text:note"_L1, "text:organizations"_L1, "text:publisher"_L1,
+    "text:school"_L1, "text:series"_L1, "text:title"_L1, "text:custom1"_L1,
+    "text:custom2"_L1, "text:custom3"_L1, "text:custom4"_L1, "text:custom5"_L1,
+    // Scenarios, messages of validations and filters.
+    "table:comment"_L1, "table:title"_L1, "table:value"_L1,
+};
 
-// Besides the prefix and the excluded font sizes, any name ending in "name" is skipped.
+// Needs one of the prefixes. The excluded font sizes, the plain texts and any name ending in
+// "name" are skipped.
 bool mayHoldLengths(const QString& name)
 {
     const auto isPrefix = [&name](QLatin1StringView prefix) { return name.startsWith(prefix); };
+    const auto isListed = [&name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
     return std::any_of(std::begin(Prefixes), std::end(Prefixes), isPrefix) &&
-           std::find(std::begin(Excluded), std::end(Excluded), name) == std::end(Excluded) &&
-           !name.endsWith("name"_L1);
+           !isListed(Excluded) && !isListed(Texts) && !name.endsWith("name"_L1);
 }
 
-// The value with each of its lengths in inches.
+// Where the part beginning at start ends: at its separator, or at the end of the value.
+qsizetype endOfPart(QStringView value, qsizetype start)
+{
+    // Separators between two equal quotes belong to the part. A quote that is never closed is a
+    // character like any other, so it does not hide the lengths after it.
+    qsizetype i = start;
+    while (i < value.size() && !Separators.contains(value[i])) {
+        const qsizetype closing = Quotes.contains(value[i]) ? value.indexOf(value[i], i + 1) : -1;
+        i = std::max(i, closing) + 1;
+    }
+    return i;
+}
+
+// The value with each of its lengths in inches, except for those in quotes.
 QString converted(const QString& value, int& count)
 {
-    // The loop runs to i == size so that the last part is flushed. Separators are copied through
-    // unchanged. Parts already in inches are kept and not counted. Example: "translate(2cm 1cm)"
-    // becomes "translate(0.787402in 0.393701in)" and adds 2 to count.
+    // The loop includes start == size, where the part after a final separator is empty.
+    // Separators are copied through unchanged. Parts already in inches are kept and not counted.
+    // Example: "translate(2cm 1cm)" becomes "translate(0.787402in 0.393701in)" and adds 2 to
+    // count. "'Board 18mm oak'.A1" is a single part and no length, so it stays.
     QString result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && !Separators.contains(value[i])) {
-            continue;
-        }
-        const QStringView part = QStringView(value).sliced(start, i - start);
+    while (start <= value.size()) {
+        const qsizetype end = endOfPart(value, start);
+        const QStringView part = QStringView(value).sliced(start, end - start);
         const auto points = part.endsWith("in"_L1) ? std::nullopt : toPoints(part);
         result += points ? toInches(*points) : part.toString();
         count += points ? 1 : 0;
-        if (i < value.size()) {
-            result += value[i];
+        if (end < value.size()) {
+            result += value[end];
         }
-        start = i + 1;
+        start = end + 1;
     }
     return result;
 }
@@ -83,8 +119,8 @@
 bool looksLikeLength(const QString& value)
 {
     // This only checks for a unit's letters anywhere in the value, so it lets through some values
-    // that hold no length; converted then changes nothing in them. Values over 512 characters are
-    // skipped.
+    // that hold no length, or hold one only in quotes; converted then changes nothing in them.
+    // Values over 512 characters are skipped.
     return value.size() <= 512 &&
            std::any_of(std::begin(Units), std::end(Units),
                        [&value](const Unit& unit) { return value.contains(unit.name); });
@@ -121,6 +157,7 @@
     return QString::number(points / PointsPerInch, 'f', 6) + "in"_L1;
 }
 
+// Quoted and plain texts that mention a length stay as written and are not in the count.
 int convertLengths(Node& root)
 {
     int count = 0;
